Priming a script line a second time can leave it with an outdated binding. If the host has since removed the name from its map, the lookup raises an error, but the reference or function line stays bound to the old callable, still counts as valid and still runs it. After a failed lookup the line should be unbound. A name registered with an empty callable should also leave the line unbound, without a trace saying it was bound. A function action made without a script should fail with "Missing Script reference!" if the line has since been bound to a function that needs one.

Both PrimeIn functions start with the lookup and touch the stored binding only afterwards. VelReference::PrimeIn calls script.GetAction(Tag) and then assigns _action. VelFunction::PrimeIn calls script.GetFunction(Tag) and then resets _delegate. The comment in the reference version promises that a failed lookup stores an empty action, so that priming again cannot leave an earlier binding behind.

That promise holds for only one of the two ways a lookup can fail. GetAction and GetFunction return null for an empty key or when no map was given, and the code handles that. For a key that the map lacks, they raise KeyNotFoundError. The exception leaves PrimeIn before the assignment or the reset is reached, so the old copy survives. This is the more likely failure, because a host that swaps or trims its maps between two primings produces exactly this case.

Take a VelReference whose Tag is "ring_bell", primed once while the map holds that action. The host then removes the entry and primes again. Under the present lines KeyNotFoundError is raised, but _action still holds the old callable, so IsValid still returns true, and a record from ToWrapper still runs the removed routine. With the new order _action is empty before the lookup starts. The same KeyNotFoundError is raised, IsValid returns false, and running the record raises "Invalid 'VelReference'!". A VelFunction with the Tag "open_door" behaves the same way: today the old function is still invoked, and afterwards running its action raises "open_door: Null Delegate!".

The simplest remedy is to clear the binding first and look up second. I could instead catch the exception in PrimeIn, clear the binding and rethrow, but that needs a handler in two functions to reach the same state. Clearing first also covers anything else that might be thrown before the new binding is stored, such as a failed copy of the callable. The error itself must keep propagating unchanged, because Script::Prime relies on it to log the missing name and leave the script unprimed.

A second gap sits in the same lines. The trace is written when the returned pointer is non-null, but a map entry can itself be an empty std::function or a default-made Function. For such an entry under "ring_bell" the present code stores an empty action and still logs "Action 'ring_bell' bound" when traces are wanted. The trace contradicts the state of the line, which will then fail validation. I want both primings to ask whether the found binding can be called, not merely whether the name exists.

That question is identical for Action and Function, since both have an explicit conversion to bool. One small template, IsCallable, in an unnamed namespace can therefore serve both functions. When it answers false, PrimeIn returns with the line unbound, just as it does after a null lookup. For functions this also means that _delegate is no longer engaged around an empty Function, so the line reports no parameter types and no context that would belong to something uncallable. Its validation message is "Null Delegate!" either way, because HasDelegate already tests both conditions.

The third case concerns actions that outlive a priming. GetAction checks HasContext() && !script once, when the action is made, but the lambda reads line->_delegate when it runs. Suppose GetAction(nullptr) is called on a line that is not primed yet. HasContext() is false, so the action is handed out. If priming then binds a function whose first parameter is the script, running the action passes a null script to Invoke, although Invoke is documented to need a non-null context for such a function. Invoke probably guards against this itself, but I would still have to check what it reports. Repeating the check inside the lambda gives the documented "Missing Script reference!" in both situations.

I considered having the lambda copy the function when the action is made, so that later primings could not affect it. That would contradict the design described above VelReference::ToWrapper, where the record refers to the line precisely so that reaching a line does not copy the callable. It would also let a record keep running a removed binding, which is the behaviour I am trying to end. I keep the reference to the line and say in the comments that an action follows the line's current binding.

The early check in GetAction stays where it is, so a caller that asks for an action without a script on a line already bound to a context function still fails at once. Inside the lambda the null delegate test comes first, so an unbound line keeps its "Null Delegate!" message. Successful primings store the same copies and write the same trace texts as before. The file's opening comment should also state what repeated priming guarantees.

Tests should prime a reference and a function, remove their names from the maps, call PrimeIn again, and expect KeyNotFoundError followed by an unbound line. A record wrapped before the second priming should fail when it is run, without calling the old routine. Another case should register an empty callable and check that the line is unbound and that no "bound" trace appears. The last should take GetAction(nullptr) before priming, bind a context function, and expect "Missing Script reference!" when the action runs.

@@ -3,12 +3,28 @@
  * way. PrimeIn looks up each Tag in the script and keeps a copy of what it finds, IsValid checks
  * that copy, and ToWrapper builds the record. Priming must come first, since an unbound reference
  * still wraps and fails only when its action runs.
+ *
+ * Priming may run again after the host has changed its maps. PrimeIn drops the line's earlier
+ * binding before the lookup, so afterwards the line holds what that lookup found or nothing, also
+ * when the lookup raises an error for a name the map lacks.
  */
 #include "script/VelLines.h"
 
 #include "script/TextManager.h"
 
 namespace Vellum {
+
+namespace {
+
+// Whether a lookup gave a binding that can be called. A host may register a name with an empty
+// callable: the name is then present in the map, yet there is nothing to bind a line to, so
+// priming treats it like a lookup that gives null.
+template <typename Binding>
+bool IsCallable(const Binding* found) noexcept {
+  return found && static_cast<bool>(*found);
+}
+
+}  // namespace
 
 std::string Script::VelDialogueLine::GetInterpolatedText(Script& script) const {
   TextManager* texts = script.GetTextManager();
@@ -19,15 +35,19 @@
 ScriptLine Script::VelDialogueLine::ToWrapper(Script& script) { return DialogueLine(GetInterpolatedText(script), Tag); }
 
 void Script::VelReference::PrimeIn(Script& script) {
+  // Cleared before the lookup, which raises an error for a name the map lacks: priming again
+  // cannot leave an earlier binding behind, however the lookup fails.
+  _action = nullptr;
   const Action* action = script.GetAction(Tag);
-  // A failed lookup stores an empty action, so priming again cannot leave an earlier binding
-  // behind.
-  _action = action ? *action : Action{};
-  if (action && script.WantsTraces()) script.Log(Format("Action '{0}' bound", Tag));
+  if (!IsCallable(action)) return;
+  _action = *action;
+  if (script.WantsTraces()) script.Log(Format("Action '{0}' bound", Tag));
 }
 
 // The record's action refers to this line rather than copying the bound callable, so reaching
-// a line allocates nothing for it; it is valid while the script lives.
+// a line allocates nothing for it; it is valid while the script lives. It runs what the line is
+// bound to at the time of the call: a record kept across a priming that fails to bind the line
+// fails too, instead of running the earlier binding.
 ScriptLine Script::VelReference::ToWrapper(Script&) {
   return Reference(Tag, [line = this] {
     if (!line->_action) throw ScriptError(Format("Invalid '{0}'!", line->ClassName()));
@@ -71,17 +91,23 @@
 }
 
 void Script::VelFunction::PrimeIn(Script& script) {
+  // Cleared before the lookup for the same reason as a reference's action.
+  _delegate.reset();
   const Function* function = script.GetFunction(Tag);
-  _delegate.reset();
-  if (function) _delegate = *function;
-  if (function && script.WantsTraces()) script.Log(Format("Function '{0}' bound", Tag));
+  // An empty function is not stored, so its parameter types cannot pass for those of a binding.
+  if (!IsCallable(function)) return;
+  _delegate = *function;
+  if (script.WantsTraces()) script.Log(Format("Function '{0}' bound", Tag));
 }
 
 Action Script::VelFunction::GetAction(Script* script) const {
   if (HasContext() && !script) throw ScriptError("Missing Script reference!");
-  // Captures this line and the script by pointer, so both must outlive the action.
+  // Captures this line and the script by pointer, so both must outlive the action. The action
+  // calls what the line is bound to when it runs, not what it was bound to here.
   return [line = this, script] {
     if (!line->HasDelegate()) throw ScriptError(line->Tag + ": " + "Null Delegate!");
+    // Checked again because a priming since then may have bound a function that takes the script.
+    if (line->HasContext() && !script) throw ScriptError("Missing Script reference!");
     line->_delegate->Invoke(script, line->_argv);
   };
 }
